Several ThreadPool tests assume where the workers are instead of knowing it. A fixed pause stands in for "the first task has started", the queue-order test never makes sure that tasks are waiting together, and a failed wait in the four-worker test leaves its tasks blocked, so the run hangs instead of reporting. Please make these tests check their assertions while the workers are known to be busy. Also cover tasks that are still queued when the destructor starts, both workers serving after an exception, and an enqueue accepted before the stop. The pool itself stays unchanged.

The common weakness in these tests is that they want to look at the pool while its workers are occupied, but they have no direct way to know when that is true. `Gate` can hold a task and release it, yet it cannot tell the test that a task has reached it. So each test guesses, either with a sleep or by building its own condition.

The clearest case is the test with `first` and `second`. It queues a task that blocks on the gate, queues a second one, sleeps 20ms and expects `second_ran` to be false. Suppose the machine is loaded and the worker thread has not been scheduled after 20ms. Then neither task has run, `second_ran` is false, and the check passes without showing anything about a busy worker.

The missing piece is small: `Gate` should count the tasks that call `wait()` and let a test wait for that count. I increment `arrived_` under `m_`, before the task blocks on `cv_`. Because the count and the wait share one mutex, a test that reads the count knows that those tasks are inside the gate, and until `open()` is called each of them occupies a worker.

For the waiting side I use the existing `wait_until` helper and not a second condition variable. It already polls up to a limit that stretches under a sanitizer, and it returns false on a time-out instead of blocking. A second condition variable would save a few milliseconds of polling, but it would need its own timed wait and its own time limit, which is not worth it in a test.

With the count in place, the `second_ran` test first requires one arrival at `first`, then does its 20ms sleep and its check. I keep the sleep because it now has a single purpose: to give a wrongly started second task time to show itself. In the slow-worker case above, the present lines pass vacuously, while the new ones do not reach the check until the first task really holds the worker. If it never arrives, the expectation fails.

In the four-worker test, the present condition is `started.size() == 4`. If a faulty pool let a fifth task start between two polls, the size would go from below 4 to 5, and the condition would stay false for the whole limit. The `ASSERT_TRUE` would then return from the test with the gate still shut. The pool's destructor joins its workers, and they are blocked on that gate, so the run would hang.

With `wait_for_arrivals(4)` the comparison is `arrived_ >= count`, so five arrivals satisfy it and the test moves on. The extra start is then left to the check that follows the 20ms pause, which is the one meant to catch it. I also make this an `EXPECT_TRUE`, since a time-out still fails the test but lets it continue and open the gate. That is not a weaker check, because the failure is recorded in both forms, and now it can actually be reported.

The order test has a different gap. Its single worker can take each push as soon as it is queued, so the queue may never hold more than one task. A pool that took the newest task first could then still produce 0, 1, 2 and so on if the worker kept pace. Holding the worker at a gate while all 100 pushes are queued removes that luck: such a pool would begin with 99, and the comparison would fail. The gate is declared before the pool, so it outlives the workers that use it.

After the exception test, a single task returning 1 is taken as proof that the worker went on. That pool has two workers, so the other one could have answered. Two tasks inside the gate at once need both workers, so I wait for two arrivals there. This gate is declared after the pool and is destroyed first, which is why the test calls `get()` on both futures before it ends; by then neither task touches the gate.

The last test contains a loop that enqueues from inside a task until the destructor has set the stop flag. I want the same loop for a new case, so it becomes a function, `enqueue_until_stopped`, which returns the message from the exception or an empty string when the `slowed(5s)` bound runs out. Calling the pool during its destructor is safe here because the caller is one of the workers that the destructor joins, so the pool's mutex and queue are still alive.

The new case uses it to pin down draining. The only worker stays in its first task until the stop flag is set, so the 50 tasks queued behind it cannot start earlier. Each one counts itself if `stopping` is true, and returns `i * 2`. The expected results are a count of 50 and, for example, 14 from the future at index 7. If the pool discarded its queue on stopping, the count would be 0 and `get()` would throw a broken promise.

The empty tasks that the loop adds meanwhile are harmless. They go into the same queue, may sit between the 50 or after them, and touch neither the counter nor the futures. At one per millisecond their number stays small.

The existing stop test sleeps 10ms so that its looping task can start before `pool.reset()`. If the task starts later than that, its very first `enqueue` already throws, the expected message is stored, and the test passes without the pool ever having accepted anything from that task. Now the task enqueues once, then waits at the gate. One arrival therefore means that this first call has returned, and only then is the pool destroyed. I also expect the early task to have run, since the destructor finishes what is queued. The expected message stays as it is.

The waits I add are expectations and not assertions for the same reason as in the four-worker test: a test that stops with a shut gate cannot destroy its pool. The description at the top of the file needs to mention that `Gate` also counts arrivals, because the tests now depend on that as much as on holding tasks.

@@ -3,7 +3,8 @@
  * than there are workers, and a queued task starts when a worker frees. Arguments, results and
  * exceptions come back through the future returned by enqueue. The destructor finishes every
  * queued task before returning, and enqueue throws once the pool is stopping. Gate holds tasks
- * inside a worker until a test opens it, so the tests can watch the queue while workers are busy.
+ * inside a worker until a test opens it and counts the tasks that reached it, so the tests can
+ * watch the queue while workers are known to be busy.
  */
 #include "shell/thread_pool.h"
 
@@ -24,6 +25,8 @@
  public:
   void wait() {
     std::unique_lock lock(m_);
+    // Counted before blocking, so until open() every counted task is holding its worker.
+    ++arrived_;
     // The predicate form returns at once if open() came first and rechecks after spurious wakeups.
     cv_.wait(lock, [this] { return open_; });
   }
@@ -36,22 +39,52 @@
     }
     cv_.notify_all();
   }
+  // Returns true once `count` tasks have called wait(), false if they don't within the limit.
+  bool wait_for_arrivals(int count) {
+    return wait_until([&] {
+      std::lock_guard lock(m_);
+      return arrived_ >= count;
+    });
+  }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
   bool open_ = false;
+  int arrived_ = 0;
 };
+
+// Called from inside a task of `pool`: keeps queueing empty tasks until the destructor has set the
+// stop flag, and returns the message enqueue then throws. Returns "" if it never throws.
+std::string enqueue_until_stopped(Core::ThreadPool& pool) {
+  // slowed(5s) bounds the loop if enqueue never throws.
+  const auto until = std::chrono::steady_clock::now() + slowed(5s);
+  while (std::chrono::steady_clock::now() < until) {
+    try {
+      pool.enqueue([] {});
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return "";
+}
 
 }  // namespace
 
 TEST(ThreadPool, OneWorkerRunsTasksInQueueOrder) {
   std::vector<int> order;
   {
+    Gate gate;
     Core::ThreadPool pool(1);
+    // The worker is held until every push is queued, so all 100 wait in the queue together and a
+    // fast worker can't hide a wrong order.
+    pool.enqueue([&] { gate.wait(); });
+    EXPECT_TRUE(gate.wait_for_arrivals(1));
     // A single worker runs the pushes one after another, so order needs no lock. The pool's
     // destructor at the closing brace waits for all 100 before order is read.
     for (int i = 0; i < 100; ++i) pool.enqueue([&order, i] { order.push_back(i); });
+    gate.open();
   }
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
@@ -74,10 +107,8 @@
     }));
   // All ten tasks block on the gate, so exactly four workers' worth of tasks can record a start.
   // Those four are the first four queued.
-  ASSERT_TRUE(wait_until([&] {
-    std::lock_guard lock(m);
-    return started.size() == 4;
-  }));
+  // An ASSERT would return with the gate shut, and the pool's destructor would then wait forever.
+  EXPECT_TRUE(gate.wait_for_arrivals(4));
   // If a fifth task wrongly started, this gives it time to show up in started before the check.
   std::this_thread::sleep_for(20ms);  // nothing else may start while all four are busy
   {
@@ -97,6 +128,8 @@
   Core::ThreadPool pool(1);
   pool.enqueue([&] { first.wait(); });
   auto second = pool.enqueue([&] { second_ran = true; });
+  // Without this, the check below would also pass if the worker had not started anything yet.
+  EXPECT_TRUE(first.wait_for_arrivals(1));
   // The only worker is held by the first task, so the second must still be queued after the wait.
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(second_ran);
@@ -117,6 +150,15 @@
   EXPECT_THROW(thrown.get(), std::logic_error);
   // The thrown exception reached only its future; the worker keeps taking tasks.
   EXPECT_EQ(pool.enqueue([] { return 1; }).get(), 1);  // the worker went on
+  // Either of the two workers could have run that task alone. Two tasks inside the gate at once
+  // need both.
+  Gate gate;
+  std::vector<std::future<void>> held;
+  for (int i = 0; i < 2; ++i) held.push_back(pool.enqueue([&gate] { gate.wait(); }));
+  EXPECT_TRUE(gate.wait_for_arrivals(2));
+  gate.open();
+  // The gate is destroyed before the pool, so both tasks must be done with it first.
+  for (auto& h : held) h.get();
 }
 
 TEST(ThreadPool, DestructorRunsEveryQueuedTaskFirst) {
@@ -132,30 +174,45 @@
   EXPECT_EQ(done.load(), 200);
 }
 
+TEST(ThreadPool, TasksStillQueuedWhenTheDestructorStartsFillTheirFutures) {
+  std::atomic<bool> stopping{false};
+  std::atomic<int> ran_after_stop{0};
+  std::vector<std::future<int>> results;
+  {
+    Core::ThreadPool pool(1);
+    // The only worker stays in this task until the destructor has set the stop flag, so the 50
+    // tasks behind it can start only after that.
+    pool.enqueue([&] { stopping = !enqueue_until_stopped(pool).empty(); });
+    for (int i = 0; i < 50; ++i)
+      results.push_back(pool.enqueue([&, i] {
+        if (stopping) ++ran_after_stop;
+        return i * 2;
+      }));
+  }
+  EXPECT_EQ(ran_after_stop.load(), 50);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(results[static_cast<size_t>(i)].get(), i * 2);
+}
+
 TEST(ThreadPool, EnqueueAfterStopThrows) {
+  Gate gate;
+  std::atomic<bool> early_ran{false};
   std::string message;
   {
     auto pool = std::make_unique<Core::ThreadPool>(1);
     Core::ThreadPool* raw = pool.get();
-    // The task runs on the only worker and keeps enqueuing onto its own pool every millisecond.
-    // Once the destructor sets the stop flag, enqueue throws runtime_error and the message is
-    // kept. slowed(5s) bounds the loop if it never throws.
-    pool->enqueue([raw, &message] {
-      // Keep queueing until the destructor has set the stop flag.
-      auto until = std::chrono::steady_clock::now() + slowed(5s);
-      while (std::chrono::steady_clock::now() < until) {
-        try {
-          raw->enqueue([] {});
-        } catch (const std::runtime_error& e) {
-          message = e.what();
-          return;
-        }
-        std::this_thread::sleep_for(1ms);
-      }
+    // The task runs on the only worker and enqueues onto its own pool. The first call comes before
+    // the destructor and must be accepted. After the gate it goes on until the stop flag makes
+    // enqueue throw, and the message is kept.
+    pool->enqueue([&, raw] {
+      raw->enqueue([&early_ran] { early_ran = true; });
+      gate.wait();
+      message = enqueue_until_stopped(*raw);
     });
-    // Lets the looping task start before reset runs the destructor.
-    std::this_thread::sleep_for(10ms);
+    // Once the task is at the gate, its first enqueue has returned.
+    EXPECT_TRUE(gate.wait_for_arrivals(1));
+    gate.open();
     pool.reset();
   }
+  EXPECT_TRUE(early_ran);
   EXPECT_EQ(message, "enqueue on stopped ThreadPool");
 }
